ForEachIndex wakes the whole set of helper threads for any call it shares out, however few indices the call has. With a count of 2, one helper at most can be of use, yet the others also wake, queue for the mutex and go back to sleep. A helper that arrives after the last index is handed out still signs on, and the caller may then have to wait for it. Make calls with few indices cheaper by involving only helpers that can have work, and keep the shared index counter from slowing its neighbours. Results must stay the same.

Run publishes a call under mutex_, calls wake_.notify_all(), and then takes indices itself through Take. The notification goes to every sleeping helper regardless of count. MOST_THREADS is 8 with the calling thread included, so on a machine with enough processors there are seven helpers, and a call with two indices wakes all seven. Each of them has to reacquire mutex_ inside wake_.wait, one after another, before it can find out whether there is anything to do.

Small counts are ordinary here. Rows are handed out in bands of 16, so a picture of 32 rows gives a count of 2, and the dithering code makes calls over half of its bands at a time. For such calls the wake-ups and the contention for mutex_ can be a noticeable part of the total cost, and that same mutex is the one the caller needs to finish the call.

There is a second waste in Serve. A helper joins whenever open_ is true, and open_ stays true until the caller's own Take returns. If the caller is still working on the last index, a late helper increments working_, unlocks, fails its fetch_add, locks again and decrements working_. If the caller reaches done_.wait in the meantime, it has to wait for a helper that contributed nothing.

The useful number of helpers is known before the call is published. The caller takes indices too, so at most count - 1 helpers can get one, and there cannot be more than threads_.size(). I compute that minimum and store it as places_, which replaces open_: a helper takes a place when it joins, and zero means that the call accepts nobody else. Setting places_ to 0 at the end of the call does what clearing open_ does today, so a single member covers both the limit and the closed state.

The notification follows the same number. When all helpers are wanted, one notify_all is still the cheapest way to reach them. Otherwise I call notify_one once per place. Limiting only the notifications would not be enough, because a helper that is still waking for the previous call sees the new call_ without being notified again and can join by itself. With places_, that helper uses up the place, and the one that was notified finds none left and goes back to sleep.

Leaving helpers asleep must not lose any work. A helper that sleeps through several calls keeps an old served value, and the wait predicate only tests stopping_ and call_ != served, so it is ready for whichever call next wakes it. Even if a notified helper is slow to run, the caller's Take continues until the indices run out, so completion never depends on a particular helper waking. The working_ count still makes the caller wait for every helper that did join.

For the late arrival, Serve also compares next_ with count_ before joining. Both belong to the current call at that point: they are set under mutex_ before the helper can see the new call_, and a nonzero places_ shows that the call has not been closed. The check can go stale immediately, since next_ advances without the lock, but then the helper merely makes the empty trip it makes today. Indices are still claimed only by fetch_add, so none can run twice or be skipped.

Take a count of 2 with seven idle helpers. Today seven are woken, and up to seven can sign on while open_ is true. With the limit, places_ starts at 1, one notify_one is sent, and at most one helper joins. If the caller has already claimed both indices, next_ is 2, the comparison with count_ succeeds and the helper does not join at all. With a count of 20, the minimum is 7, and all seven are woken by notify_all as now.

The counter's position in the object matters as well. next_ is declared between count_ and the members that helpers change under mutex_, such as working_, so they probably share a cache line. Every index handed out then takes that line away from threads that are joining or leaving, and the reverse. I give next_ a line of its own at 64 bytes, and align threads_ after it so that nothing moves in behind it. threads_ stays the last member, so destruction order is unaffected. The price is some padding in a single static object.

Tests should pin down that every index runs exactly once for counts around the number of helpers: 2, the number of threads, and one more than that. Alternating small and large counts many times is the most useful case, because it mixes helpers that slept through calls with helpers just coming off one. A call with two tasks that wait for each other would also show that the one wanted helper really arrives, provided MostThreads() is above 1. I would not assert on timings, which depend on the machine.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned MOST_THREADS = 8;  // the calling one included
+constexpr unsigned CACHE_LINE = 64;   // bytes that processors pass among them as one
 std::atomic<unsigned> most_threads{MOST_THREADS};
 
 // The processors this process may run on: the machine's, or fewer where its affinity holds
@@ -50,21 +51,24 @@
             for (int i = 0; i < count; ++i) task(i);
             return;
         }
+        // The calling thread takes indices too: helpers beyond the other count - 1 would find
+        // none left.
+        const int helpers = std::min(count - 1, static_cast<int>(threads_.size()));
         {
             const std::lock_guard lock(mutex_);
             task_ = &task;
             count_ = count;
             next_.store(0);
-            open_ = true;
+            places_ = helpers;
             ++call_;
         }
-        wake_.notify_all();
+        Wake(helpers);
         Take(task, count);
         {
             // Every index is handed out: a helper that wakes from now on has nothing to do,
             // and those at work are waited for.
             std::unique_lock lock(mutex_);
-            open_ = false;
+            places_ = 0;
             done_.wait(lock, [this] { return working_ == 0; });
             task_ = nullptr;
         }
@@ -72,6 +76,16 @@
     }
 
 private:
+    // Wakes that many helpers and lets the others sleep on. One still busy with the last call
+    // needs no waking: it sees the new call_ before it sleeps, and may take a place first.
+    void Wake(int helpers) {
+        if (helpers == static_cast<int>(threads_.size())) {
+            wake_.notify_all();
+            return;
+        }
+        for (int h = 0; h < helpers; ++h) wake_.notify_one();
+    }
+
     void Take(const std::function<void(int)>& task, int count) {
         for (int i; (i = next_.fetch_add(1)) < count;) task(i);
     }
@@ -83,7 +97,10 @@
             wake_.wait(lock, [&] { return stopping_ || call_ != served; });
             if (stopping_) return;
             served = call_;
-            if (!open_) continue;
+            // With no place or no index left, joining would only keep the caller waiting for
+            // this helper to come and go.
+            if (places_ == 0 || next_.load() >= count_) continue;
+            --places_;
             const std::function<void(int)>& task = *task_;
             const int count = count_;
             ++working_;
@@ -99,12 +116,14 @@
     std::condition_variable wake_, done_;
     const std::function<void(int)>* task_ = nullptr;
     int count_ = 0;
-    std::atomic<int> next_{0};
-    bool open_ = false;  // the current call has indices to hand out
-    int working_ = 0;    // helpers at work on it
+    int places_ = 0;   // helpers the current call still has room for; 0 once it is over
+    int working_ = 0;  // helpers at work on it
     uint64_t call_ = 0;
     bool stopping_ = false;
-    std::vector<std::jthread> threads_;
+    // On a cache line of its own: it is written for every index handed out, and would take
+    // the members above away from the threads that join or leave a call.
+    alignas(CACHE_LINE) std::atomic<int> next_{0};
+    alignas(CACHE_LINE) std::vector<std::jthread> threads_;
 };
 
 }  // namespace
